Some Korean texts read out numbers that carry no information. A total of exactly two hours reads "2시간 0분", a timer with seven seconds to go reads "0분 7초 남음", and the statistics chip without a streak is named "통계, 0일 연속". Nobody phrases it this way in Korean, and a screen reader speaks each needless zero. Hour-and-minute totals and the spoken time left should leave out a unit that is zero, while still giving a sensible text when both are zero. The chip should say that there is no streak. Texts whose numbers are not zero must stay as they are.

The three getters concerned, durationHM, timeLeft and streakChipName, each fill one fixed template whatever the numbers are. The template for durationHM always contains both 시간 and 분, the one for timeLeft always contains both 분 and 초, and the one for streakChipName always contains a day count. No getter looks at its arguments before it formats them, so a zero is printed like any other number.

With the present lines, durationHM(2, 0) gives "2시간 0분" and timeLeft(0, 7) gives "0분 7초 남음". The existing comment in timeLeft even states that zero minutes are still spoken. These texts are understandable, but a Korean speaker simply says "2시간" or "7초 남음". The zero adds a number and a unit without adding any information.

This matters most for timeLeft, because it is the timer face's value for assistive technology. A period that starts on a whole minute, such as 25 minutes, is announced as "25분 0초 남음". The last minute of any period is announced with "0분" in front of the seconds, and that is when a listener most wants a short answer.

The rule I want is the same for both time texts: leave out a unit whose number is zero, and join the two units with a space otherwise. I could put the conditions into each getter, but then the same three cases would be written twice with different units. I prefer one function, joinAmounts, which receives the larger and the smaller unit and decides which of them appear.

To keep the calls readable, a number travels together with its unit in a small struct, Amount, whose text function writes the unit directly after the number. Korean needs neither a space nor a plural form there, so no further rule is required. Three short functions supply the units for hours, minutes and seconds. All of this goes into an unnamed namespace, because it is an implementation detail of the Korean texts and the S interface does not need to know about it.

The case that needs care is two zeros. If both units were simply dropped, durationHM(0, 0) would be an empty string and timeLeft(0, 0) would be the bare word for "left". joinAmounts therefore tests the larger unit first and returns the smaller one whenever the larger is zero, without looking at the smaller number. That gives "0분" and "0초 남음", which are both complete texts.

The second test handles a zero in the smaller unit and returns the larger unit alone. It is reached only when the larger number is not zero, so it can never produce a lone "0시간". When neither number is zero, the two texts are joined with a single space, exactly as the present templates write them. durationHM(2, 5) therefore still gives "2시간 5분", and timeLeft(18, 42) still gives "18분 42초 남음".

The width of the hours must survive the change. The interface declares hours as qint64 because they are not capped at a day, and the present code passes them to the 64-bit overload of arg. Amount stores its value as qint64 for the same reason, and minutes and seconds widen to it without loss. QString::number produces plain digits whatever the locale is, and that matches the interface's rule that numbers in texts use the digits 0-9.

For timeLeft, the word 남음 has to stay outside the joined amounts, because it belongs to the whole phrase and not to either unit. The getter therefore builds the time first and then places it in a short template that ends in 남음. timerPausedAt and timerStoppedAt take a time string that is already formatted, so they need no change. If they are given the text of timeLeft(25, 0), the stopped phrase becomes "정지됨, 25분 남음".

streakChipName needs a different treatment, because it has only one number and no second unit to fall back on. Leaving out "0일" would leave "통계, 연속", which says nothing about the state. For zero days I return "통계, 연속 기록 없음", which keeps the chip's leading word for statistics and says that there is no streak. streakChipName(3) still reads "통계, 3일 연속", and one day keeps the ordinary template too.

I considered extending the rule to nMin, nSessions and nTimes and decided against it. There the number is the entire content of the text, so nMin(0) has to remain "0분". Their comment already explains how the unit is attached, and it is a good place to say why these getters keep a zero. Otherwise the next reader could take the difference for an oversight.

I also considered turning long times into hours in timeLeft, so that 90 minutes would read as one hour and 30 minutes. That would be a different decision: the interface describes this value in minutes and seconds, and the getter receives it in that form. Here timeLeft(90, 0) becomes "90분 남음", which drops the empty seconds and leaves the minutes as the caller counts them.

Several comments must follow the behaviour. The opening comment says that numbers are spliced in with QString::arg, which no longer covers the two-unit times. The comment above durationHM explains the order of the placeholders, the one in timeLeft promises a spoken zero, and the one in streakChipName says that one template serves 0 as well. Each of them would be wrong afterwards, so I rewrite them with examples of the new texts.

A test should pin down all four combinations for both time getters: both numbers non-zero, only the larger zero, only the smaller zero, and both zero. It should also check durationHM with an hour count beyond the range of int, such as 3000000000, because that protects the 64-bit path. For streakChipName, the values 0, 1 and 3 cover the new text and the boundary next to it. It still has to be checked whether any other code expects a zero in these Korean texts, but that is unlikely, since they are meant for display and speech.

@@ -1,12 +1,57 @@
 /*
  * Supplies the Korean text for every message the app asks of the S interface. SKo overrides each
  * virtual getter with a fixed literal, and the getters that take numbers or strings splice them in
- * with QString::arg. The sKo accessor builds one SKo on its first call and hands out references to
+ * with QString::arg. Times made of two units, such as hours and minutes, are put together by
+ * joinAmounts instead, which leaves out a unit whose number is zero.
+ *
+ * The sKo accessor builds one SKo on its first call and hands out references to
  * that single object, so every caller reads the same catalogue and none of them owns or frees it.
  * The class holds no mutable state, so the getters can be called in any order and any number of
  * times.
  */
 #include "l10n/app_localizations_languages.h"
+
+namespace {
+
+// A number and the Korean unit written straight after it, with no space and no plural form, so 25
+// with the unit for minutes reads "25분". The value is 64 bits wide because hours are not capped.
+struct Amount {
+    qint64 value;
+    QString unit;
+
+    // QString::number ignores the locale, so the digits are always the plain 0-9.
+    QString text() const { return QString::number(value) + unit; }
+};
+
+Amount hoursAmount(qint64 hours)
+{
+    return {hours, QStringLiteral("시간")};
+}
+
+Amount minutesAmount(int minutes)
+{
+    return {minutes, QStringLiteral("분")};
+}
+
+Amount secondsAmount(int seconds)
+{
+    return {seconds, QStringLiteral("초")};
+}
+
+// Writes a time made of two units the way it is said in Korean: a unit whose number is zero is
+// left out, and two remaining units are separated by a space. When both numbers are zero, the
+// smaller unit is kept with its zero, so the result is never empty.
+QString joinAmounts(const Amount &larger, const Amount &smaller)
+{
+    // This test comes first so that two zeros end up here and give "0분" rather than "0시간".
+    if (larger.value == 0)
+        return smaller.text();
+    if (smaller.value == 0)
+        return larger.text();
+    return QStringLiteral("%1 %2").arg(larger.text(), smaller.text());
+}
+
+} // namespace
 
 // Korean.
 class SKo final : public S {
@@ -38,6 +83,8 @@
     // Korean attaches the unit straight to the number, with no space and no plural form, so
     // nMin(25) gives "25분" and the pattern is the same for 0 and 1. nTimes works the same way,
     // while nSessions keeps a space before its noun.
+    // All three keep a zero, so nMin(0) gives "0분": the number is all they have to say. In
+    // durationHM and timeLeft a zero can be left out, because a second unit carries the time.
     QString nMin(int n) const override { return QStringLiteral("%1분").arg(n); }
     QString nSessions(int n) const override { return QStringLiteral("%1 세션").arg(n); }
     QString nTimes(int n) const override { return QStringLiteral("%1회").arg(n); }
@@ -97,12 +144,13 @@
     QString allTimeLabel() const override { return QStringLiteral("전체 기간"); }
     QString byCategory() const override { return QStringLiteral("카테고리별"); }
     QString noCategoryData() const override { return QStringLiteral("아직 카테고리 데이터가 없습니다"); }
-    // hours is a qint64, so it goes through the 64-bit overload of arg and large totals are not
-    // cut down to int. Each chained arg fills the lowest remaining placeholder, so hours lands in
-    // %1 and minutes in %2. Minutes are not zero-padded, so durationHM(2, 5) gives "2시간 5분".
+    // hours is a qint64 and keeps that width in hoursAmount, so large totals are not cut down to
+    // int. Minutes are not zero-padded, so durationHM(2, 5) gives "2시간 5분".
+    // A unit whose number is zero is left out: durationHM(2, 0) gives "2시간" and durationHM(0, 5)
+    // gives "5분". When both are zero the minutes stay, so durationHM(0, 0) gives "0분".
     QString durationHM(qint64 hours, int minutes) const override
     {
-        return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+        return joinAmounts(hoursAmount(hours), minutesAmount(minutes));
     }
     // For the same number this gives the same text as nMin, but the two are separate overrides and
     // can diverge.
@@ -212,10 +260,14 @@
     QString timerBreakName() const override { return QStringLiteral("휴식"); }
     QString timeLeft(int minutes, int seconds) const override
     {
-        // Korean needs no plural forms, so both values go in as plain numbers. timeLeft(0, 7)
-        // gives "0분 7초 남음": zero minutes are still spoken rather than dropped, and seconds are not
-        // zero-padded.
-        return QStringLiteral("%1분 %2초 남음").arg(minutes).arg(seconds);
+        // Korean needs no plural forms, so both values go in as plain numbers, and seconds are not
+        // zero-padded: timeLeft(18, 7) gives "18분 7초 남음".
+        // This text is spoken, so a unit whose number is zero is left out. timeLeft(25, 0) gives
+        // "25분 남음" and timeLeft(0, 7) gives "7초 남음". At the very end, timeLeft(0, 0) gives
+        // "0초 남음".
+        const QString time = joinAmounts(minutesAmount(minutes), secondsAmount(seconds));
+        // The word for "left" belongs to the whole time, so it follows whichever units remain.
+        return QStringLiteral("%1 남음").arg(time);
     }
     // This getter and timerStoppedAt take a time string that is already formatted and put the
     // state word in front of it. The Dutch catalogue puts the state word after the time instead,
@@ -228,7 +280,11 @@
     QString actionSkipBreak() const override { return QStringLiteral("휴식 건너뛰기"); }
     QString streakChipName(int days) const override
     {
-        // One template serves every value of days, including 0 and 1, because Korean counts take
+        // Without a streak there is no count worth speaking, and no second unit to fall back on,
+        // so the name says in words that there is none.
+        if (days == 0)
+            return QStringLiteral("통계, 연속 기록 없음");
+        // One template serves every other value of days, including 1, because Korean counts take
         // no plural. streakChipName(3) reads "통계, 3일 연속".
         return QStringLiteral("통계, %1일 연속").arg(days);
     }
